A run file may be packed to save space: a variable is stored as small integers with `scale_factor` and `add_offset` attributes, and its missing cells hold the `_FillValue` of that integer type. Such a file opens today, but the stored integers are taken as real values and the missing cells as data, so the layers come out wrong without any message. Coordinates, times, concentrations, exposures, layer bounds and packet positions should be read as the values they stand for, with missing ones as NaN. A packing attribute that is not a single number should be refused. Files without packing must read as before.

The NetCDF library converts between numeric types when it reads, so `nc_get_var_double` and `nc_get_var_float` accept a variable stored as a short without complaint. They do not apply `scale_factor` or `add_offset`, which are a convention for the reader to follow. None of the reads here looks at those attributes. A packed file therefore passes each `check` and delivers numbers that are wrong by the scale and the offset.

Missing values go wrong in the same way. `doubles`, `mapFrame` and `biologyMap` recognise them by magnitude alone: whatever is not below 1e30 becomes NaN. That suits the huge fill values of floating-point variables, but a short cannot hold such a number. Its fill value is typically something like -32767, which passes the test and is kept as data.

Take a concentration stored as the short 1250 with a `scale_factor` of 0.002 and no offset, next to a missing cell stored as -32767 with a matching `_FillValue`. At present the first comes back as 1250 and the second as -32767. It should come back as 2.5 and NaN. The z bounds show the same fault on a smaller scale: stored values of 5 and 15 with a scale of 0.1 mean a layer from 0.5 to 1.5 m, but `gridOf` sets `zlow` to 5 and `ztop` to 15.

I want one place that knows the convention, called right after each floating-point read. A template over the element type, `unpack`, serves both the `double` arrays and the `float` ones. It takes a pointer and a count, because the z bounds sit in a plain array of two floats while the rest are vectors. The alternative of sending the map frames through `doubles` does not work, since `doubles` reads a whole variable and `mapFrame` reads one frame with a start and a count.

The order of the steps matters. The fill value is given in stored units, so each number has to be compared with it before scaling. The 1e30 test in `doubles`, `mapFrame` and `biologyMap` then runs on the unpacked result, and a NaN set by `unpack` stays NaN through that negated comparison. I compare in the element type instead of always in `double`, because a large integer fill value is rounded when the library delivers it as a `float`, and the attribute has to be rounded the same way to match.

Files without packing must not change at all. `unpack` returns at once when neither `scale_factor` nor `add_offset` exists, and only after that does it look at `_FillValue`. Honouring `_FillValue` everywhere would be tempting, but it could turn values into NaN that an unpacked file delivers as numbers today. For the same reason I keep the 1e30 loops where they are instead of folding them into the new function: the packet positions have no such test now, and they should not gain one for unpacked files.

A variable may carry just one of the two attributes, so the scale defaults to 1 and the offset to 0. If a packed variable has no `_FillValue`, the fill starts as NaN, which equals nothing, and each stored number counts as a value. I accept that, because guessing a default fill value from the stored type could discard a legitimate number.

A missing attribute is the normal case and must be silent, but a malformed one should not be. If `scale_factor` is the text "0.002" or an array, ignoring it would bring back exactly the silent wrong values I want to remove. Checking the length first also protects the single `double` that `nc_get_att_double` writes into, because that call writes every element of the attribute. So `numberAttribute` returns false only for `NC_ENOTATT`, and it fails with the path and the attribute name when the length is not 1. Other errors go through `check`.

Each read needs the variable id twice now, so I keep the result of `var` in a local. In `gridOf` this leaves `var` outside the condition, but it is evaluated at the same moment as before and still fails if `z_bounds` does not exist, whatever the comment there says about it being optional. That mismatch is a separate question. I leave `ktotal` alone, because it is an integer count and packing is meant for real-valued data. The callers in the raster and vector writers use `mapFrame` and `biologyMap` with the same arguments, so they get correct values without any change.

A test should write a small file with a packed map layer and check that 1250 at scale 0.002 reads as 2.5 and the fill cell as NaN. It should also cover a variable with only `add_offset`, packed z bounds and packed packet positions. A text `scale_factor` should raise `GisError`. Finally, the same file stored unpacked should give the same results as today, including 5e29 being kept and 1e36 becoming NaN in a `double` variable.

@@ -44,12 +44,49 @@
   return n;
 }
 
+// A missing attribute returns false and leaves `value` as it is. One that is not a single number
+// fails, because ignoring it would give wrong values without a message.
+bool numberAttribute(const RunFile& r, int grp, int v, const char* name, double& value) {
+  std::size_t n = 0;
+  const int status = nc_inq_attlen(grp, v, name, &n);
+  if (status == NC_ENOTATT) return false;
+  check(status, r, name);
+  if (n != 1) fail(r.path + ": the attribute " + name + " is not a single number");
+  check(nc_get_att_double(grp, v, name, &value), r, name);
+  return true;
+}
+
+// Turns the `n` stored numbers of a packed variable into its values, stored * scale_factor +
+// add_offset, and its _FillValue into NaN: 1250 with a scale of 0.002 becomes 2.5. The fill value
+// is in stored units, so it is compared before scaling. A variable with neither scale_factor nor
+// add_offset is not packed and is left as it was read.
+template <typename T>
+void unpack(const RunFile& r, int grp, int v, T* x, std::size_t n) {
+  double scale = 1, offset = 0, fill = kNaN;
+  const bool scaled = numberAttribute(r, grp, v, "scale_factor", scale);
+  const bool shifted = numberAttribute(r, grp, v, "add_offset", offset);
+  if (!scaled && !shifted) return;
+  numberAttribute(r, grp, v, "_FillValue", fill);
+  // Compared as T, since the library has rounded the stored numbers to T as well. NaN equals
+  // nothing, so without a _FillValue every number counts as a value.
+  const T missing = static_cast<T>(fill);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = x[i] == missing ? std::numeric_limits<T>::quiet_NaN()
+                           : static_cast<T>(x[i] * scale + offset);
+  }
+}
+
 // `n` must be the variable's full size, because nc_get_var_double reads the whole variable. With n
-// = 0 the variable need not exist. Any value not below 1e30 in magnitude, and NaN through the
-// negated test, becomes NaN: 1e36 becomes NaN, while 5e29 is kept.
+// = 0 the variable need not exist. A packed variable is unpacked first. Then any value not below
+// 1e30 in magnitude, and NaN through the negated test, becomes NaN: 1e36 becomes NaN, while 5e29
+// is kept.
 std::vector<double> doubles(const RunFile& r, int grp, const char* name, std::size_t n) {
   std::vector<double> v(n);
-  if (n > 0) check(nc_get_var_double(grp, var(r, grp, name), v.data()), r, name);
+  if (n > 0) {
+    const int id = var(r, grp, name);
+    check(nc_get_var_double(grp, id, v.data()), r, name);
+    unpack(r, grp, id, v.data(), n);
+  }
   // Fill values of the converter are far beyond any value of a run.
   for (double& x : v) {
     if (!(std::fabs(x) < 1e30)) x = kNaN;
@@ -146,7 +183,9 @@
   g.dy = (yb.back() - yb.front()) / static_cast<double>(g.ny);
   float zb[2] = {0, 0};
   // z_bounds is optional; without it the grid keeps its default zlow and ztop.
-  if (nc_get_var_float(grp, var(r, grp, "z_bounds"), zb) == NC_NOERR) {
+  const int zv = var(r, grp, "z_bounds");
+  if (nc_get_var_float(grp, zv, zb) == NC_NOERR) {
+    unpack(r, grp, zv, zb, 2);
     g.zlow = zb[0];
     g.ztop = zb[1];
   }
@@ -255,7 +294,11 @@
       for (auto [name, out] : {std::pair<const char*, std::vector<float>*>{"x", &r.px},
                                {"y", &r.py}, {"z", &r.pz}}) {
         out->resize(n);
-        if (n > 0) check(nc_get_vara_float(g, var(r, g, name), start, count, out->data()), r, name);
+        if (n > 0) {
+          const int v = var(r, g, name);
+          check(nc_get_vara_float(g, v, start, count, out->data()), r, name);
+          unpack(r, g, v, out->data(), n);
+        }
       }
     }
   }
@@ -342,7 +385,9 @@
   out.resize(r.grid.nx * r.grid.ny);
   const std::size_t start[3] = {k, 0, 0};
   const std::size_t count[3] = {1, r.grid.ny, r.grid.nx};
-  check(nc_get_vara_float(g, var(r, g, variable), start, count, out.data()), r, variable);
+  const int id = var(r, g, variable);
+  check(nc_get_vara_float(g, id, start, count, out.data()), r, variable);
+  unpack(r, g, id, out.data(), out.size());
   for (float& v : out) {
     if (!(std::fabs(v) < 1e30f)) v = std::numeric_limits<float>::quiet_NaN();
   }
@@ -352,7 +397,9 @@
 void biologyMap(const RunFile& r, std::vector<float>& out) {
   const int g = group(r, "biology_map");
   out.resize(r.bioGrid.nx * r.bioGrid.ny);
-  check(nc_get_var_float(g, var(r, g, "exposure_days"), out.data()), r, "exposure_days");
+  const int id = var(r, g, "exposure_days");
+  check(nc_get_var_float(g, id, out.data()), r, "exposure_days");
+  unpack(r, g, id, out.data(), out.size());
   for (float& v : out) {
     if (!(std::fabs(v) < 1e30f)) v = std::numeric_limits<float>::quiet_NaN();
   }
